The property tests check hydrogen sums only with every atom active and close to the point. So the closed forms say nothing about an inactive atom, or about one that a shorter RCUT leaves out. `value()` is compared with its own central differences, not with an exact density.

Please check densities, derivatives and derived properties against the exact sum of just the atoms that count. On the water model, pin codes 1 to 14 as sums over the active atoms. Also cover the guard values when masking or a shorter cut-off removes all density. Existing checks must stay as strict.

The weakness is in the reference, not in the checks themselves. At present `superposition` loops over every position it is given and adds the exact 1s density of each one. It has no notion of an atom that is switched off or out of reach. The closed-form test calls it with one atom or with three, and never touches `jmask` or `parms.rcut`. That test can therefore show that the sum is right when everything counts, but it cannot show that the right atoms are chosen.

That choice matters because `rhoxyz` is documented as a sum over the active atoms, and `Parms` holds the cut-off radius that the atom densities read. A mistake in either filter gives a smooth, plausible number rather than a failure. A property map of a fragment would then quietly include a neighbour, and no closed form here would disagree.

I want the reference to carry the same selection as the model. A small `HydrogenSet` holds the positions, the 1-based number of one inactive atom (0 for none) and the cut-off in Angstrom. `set_up` applies these to a `Model`, and `superposition` applies them independently to the exact sum. The expected value comes from geometry alone, so it does not borrow the program's own decision about which atoms to skip.

The alternative is a separate test that masks an atom and looks only at code 3. That is shorter, but it leaves the gradient, the Laplacian, the Hessian and the energy densities unchecked for a partial sum. The closed-form test already has a long list of comparisons that depend only on the model, the point `p` and the exact result `e`. Feeding it more sets runs that whole list on partial sums without repeating a formula, and every tolerance in it stays as it is.

The four sets are the single atom, all three atoms, three atoms with the first one inactive, and three atoms with a cut-off of 1.0. I switch off the first atom because it sits at the origin and is the closest one to the point (0.2, -0.1, 0.3), so forgetting the mask changes the result strongly there. The 1.0 cut-off is useful because the surviving atoms differ from point to point: the first two atoms count at the first two points, and only the second atom counts at the third.

Take the point (1.1, 0.2, 0.05) as an example. Its distances to the three atoms are about 1.119, 0.450 and 1.604 Angstrom. The present reference adds all three and gives a density of about 0.429 e/A^3. With the 1.0 cut-off only the second atom remains and the new reference gives about 0.393. With the first atom inactive and the cut-off at 3.0 it gives about 0.398. These differences are far above a relative tolerance of 1e-7, so a wrong selection cannot slip through.

Boundary behaviour deserves care. I do not want to pin whether an atom exactly at the cut-off counts, because the interface comments do not settle it. The nearest distances on either side of 1.0 are about 0.878 and 1.119, which leaves a margin of more than 0.1 Angstrom. Rounding in the distance therefore has no influence. Every point in every set also keeps at least one atom, so the derived properties never divide by a zero density in the expected values.

I also check that the extra sets do not make the relative comparisons unfair. A component that nearly cancels between atoms would turn a harmless rounding error into a large relative one. By hand estimate, the gradient components and Laplacians of the partial sums stay well away from zero at these three points, so the existing limits probably hold comfortably. This is another reason to reuse the same points instead of choosing new ones.

`value()` needs its own comparison. The neighbouring test, as its name says, compares derivatives with central differences on the water model, which checks consistency between the function and its own derivatives. If both counted an extra atom, the differences would still agree. Comparing the value, gradient and Hessian for code 3 with the exact partial sums closes that hole, and it is independent of step size.

For `value()` I go through `nder` 0, 1 and 2, and check only what each level promises to form: the value always, the gradient from 1 on, the Hessian at 2. I make no claim about what the Hessian holds at `nder` 1. The tolerances are scaled by the length of the whole gradient and the norm of the whole Hessian, so a small component does not demand more precision than its neighbours allow.

Spherical hydrogens have no multipoles, so they leave one thing open: whether masking also works for atoms with aspherical populations. There is no convenient closed form for the water model, but codes 1 to 14 are linear in the atoms. The property with every atom active must equal the sum of the properties with one atom active at a time. I scale the tolerance of 1e-12 by the sum of the absolute parts, because second derivatives of different atoms can have opposite signs.

The same water test compares the local-frame density of each single atom with its global-frame density. It does this only for code 3. The interface says that local-frame atom derivatives are taken along local axes, and I would rather not assume more about them here. Since `flags` is a persistent switch in the model, the test sets it back to 1 after each atom. Otherwise the second point would start in the wrong frame.

The guard test has a related gap. It reaches zero density only by going to x = 5, beyond the default cut-off. The same answers are due at x = 0.8 when the cut-off is 0.7 or when the only atom is inactive: codes 41, 51, 46 and 49 give 0, code 44 gives 1e10 and code 50 gives 100. I put these expectations in one lambda and use it for all three situations. The cut-off and the mask are restored afterwards, because the next lines need a positive density at 0.8.

Nothing outside these tests has to change. The added cases rest on the documented selection by activity and cut-off, and on the closed forms already used here. What the suite must pin down afterwards is simple: an atom that is inactive or out of range adds nothing to a density, a derivative or a derived property, and an atom that counts adds its full share.

@@ -1,5 +1,6 @@
 // Property evaluator: closed forms of the hydrogen atom and of a
-// superposition of spherical atoms, derivatives against central differences,
+// superposition of spherical atoms, the atoms that count in the sums (active
+// and within the cut-off), derivatives against central differences,
 // the derived properties and their guards, uncertainties, source weighting.
 #include "density_support.hpp"
 
@@ -45,11 +46,34 @@
   return o;
 }
 
-// Sum of hydrogen atoms at the positions, converted to Angstrom units.
-Hyd superposition(const std::vector<std::array<double, 3>>& pos, const std::array<double, 3>& p) {
+// Hydrogen atoms and which of them count: atom `off` (1-based, 0 for none) is
+// inactive, and an atom farther than rcut (Angstrom) from a point adds nothing.
+struct HydrogenSet {
+  std::vector<std::array<double, 3>> pos;
+  int off = 0;
+  double rcut = 3.0;
+};
+
+const std::vector<std::array<double, 3>> kOne{{0, 0, 0}};
+const std::vector<std::array<double, 3>> kThree{{0, 0, 0}, {0.74, 0.1, -0.2}, {-0.3, 0.9, 0.4}};
+const std::vector<HydrogenSet> kSets{{kOne, 0, 3.0}, {kThree, 0, 3.0}, {kThree, 1, 3.0}, {kThree, 0, 1.0}};
+// At each point at least one atom of every set counts, and none lies near a cut-off.
+const std::vector<std::array<double, 3>> kPoints{{0.2, -0.1, 0.3}, {0.5, 0.4, -0.6}, {1.1, 0.2, 0.05}};
+
+void set_up(Model& m, const HydrogenSet& atoms) {
+  hydrogens(m, atoms.pos);
+  if (atoms.off > 0) m.atoms.jmask(atoms.off) = 0;
+  m.parms.rcut = atoms.rcut;
+}
+
+// Sum of the hydrogen atoms that count at p, converted to Angstrom units.
+Hyd superposition(const HydrogenSet& atoms, const std::array<double, 3>& p) {
   Hyd s;
-  for (const auto& a : pos) {
-    const Hyd o = hydrogen_au({p[0] - a[0], p[1] - a[1], p[2] - a[2]});
+  for (std::size_t n = 0; n < atoms.pos.size(); ++n) {
+    const auto& a = atoms.pos[n];
+    const std::array<double, 3> d{p[0] - a[0], p[1] - a[1], p[2] - a[2]};
+    if (int(n) + 1 == atoms.off || std::hypot(d[0], d[1], d[2]) > atoms.rcut) continue;
+    const Hyd o = hydrogen_au(d);
     s.rho += o.rho / std::pow(kA0, 3);
     s.lap += o.lap / std::pow(kA0, 5);
     for (int i = 0; i < 3; ++i) s.g[std::size_t(i)] += o.g[std::size_t(i)] / std::pow(kA0, 4);
@@ -59,13 +83,12 @@
 }
 
 TEST_F(Rhoxyz, HydrogenAndSphericalSuperpositionMatchClosedForms) {
-  for (const auto& pos : {std::vector<std::array<double, 3>>{{0, 0, 0}},
-                          std::vector<std::array<double, 3>>{{0, 0, 0}, {0.74, 0.1, -0.2}, {-0.3, 0.9, 0.4}}}) {
+  for (const auto& atoms : kSets) {
     Model m;
-    hydrogens(m, pos);
-    for (const auto& p : {std::array<double, 3>{0.2, -0.1, 0.3}, {0.5, 0.4, -0.6}, {1.1, 0.2, 0.05}}) {
-      SCOPED_TRACE(pos.size());
-      const Hyd e = superposition(pos, p);
+    set_up(m, atoms);
+    for (const auto& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << atoms.pos.size() << " atoms, off " << atoms.off << ", rcut " << atoms.rcut);
+      const Hyd e = superposition(atoms, p);
       auto rel = [](double got, double want) { return std::abs(got - want) / std::max(1e-6, std::abs(want)); };
       EXPECT_LT(rel(rhoxyz(m, p[0], p[1], p[2], 3), e.rho), 1e-7);
       EXPECT_LT(rel(rhoxyz(m, p[0], p[1], p[2], 2), e.rho), 1e-7);
@@ -105,6 +128,33 @@
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(rhoxyz(m, p[0], p[1], p[2], 52 + k), ev[std::size_t(k)], 1e-7 * hn);
       EXPECT_NEAR(rhoxyz(m, p[0], p[1], p[2], 45), (ev[1] < 0 ? -1 : 1) * e.rho, 1e-7 * e.rho);
+    }
+  }
+}
+
+TEST_F(Rhoxyz, ValueMatchesTheClosedFormsOfTheAtomsThatCount) {
+  for (const auto& atoms : kSets) {
+    Model m;
+    set_up(m, atoms);
+    for (const auto& p : kPoints) {
+      const Hyd e = superposition(atoms, p);
+      const double gn = std::hypot(e.g[0], e.g[1], e.g[2]);
+      double hn = 0;
+      for (double c : e.h) hn += c * c;
+      hn = std::sqrt(hn);
+      for (int nder : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << atoms.pos.size() << " atoms, off " << atoms.off << ", rcut " << atoms.rcut
+                                        << ", nder " << nder);
+        double v = 0;
+        std::array<double, 3> g{};
+        std::array<double, 9> H{};
+        value(m, p, nder, v, g, H, 3, 0);
+        EXPECT_NEAR(v, e.rho, 1e-7 * e.rho);
+        if (nder >= 1)
+          for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(g[i], e.g[i], 1e-7 * gn) << i;
+        if (nder == 2)
+          for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(H[i], e.h[i], 1e-7 * hn) << i;
+      }
     }
   }
 }
@@ -156,6 +206,39 @@
   EXPECT_EQ(H[4], 0.0);
 }
 
+// Codes 1-14 are linear in the atoms: with multipoles too, the whole model is
+// the sum of its atoms taken one at a time.
+TEST_F(Rhoxyz, DensityCodesAreSumsOverTheActiveAtomsOfTheWaterModel) {
+  Model m;
+  load_water(m);
+  const int n = m.atoms.natoms;
+  auto activate = [&](int a) {  // atom a alone, 0: every atom
+    for (int i = 1; i <= n; ++i) m.atoms.jmask(i) = (a == 0 || i == a) ? 1 : 0;
+  };
+  for (const auto& p : {std::array<double, 3>{0.3, 0.25, 0.1}, {0.6, -0.3, 0.2}}) {
+    for (int code = 1; code <= 14; ++code) {
+      activate(0);
+      const double all = rhoxyz(m, p[0], p[1], p[2], code);
+      double sum = 0, size = 0;
+      for (int a = 1; a <= n; ++a) {
+        activate(a);
+        const double part = rhoxyz(m, p[0], p[1], p[2], code);
+        sum += part;
+        size += std::abs(part);
+      }
+      EXPECT_NEAR(all, sum, 1e-12 * std::max(1.0, size)) << code;
+    }
+    // Each atom alone has the same density in its local frame.
+    for (int a = 1; a <= n; ++a) {
+      activate(a);
+      const double rho = rhoxyz(m, p[0], p[1], p[2], 3);
+      m.flags = 0;
+      EXPECT_NEAR(rhoxyz(m, p[0], p[1], p[2], 3), rho, 1e-10 * std::max(1.0, std::abs(rho))) << a;
+      m.flags = 1;
+    }
+  }
+}
+
 TEST_F(Rhoxyz, EveryCodeEvaluatesAndTheElectrostaticCodesNeedTheirRoutine) {
   Model m;
   load_water(m);
@@ -208,11 +291,22 @@
 TEST_F(Rhoxyz, GuardsOfTheDerivedProperties) {
   Model m;
   hydrogens(m, {{0, 0, 0}});
-  // Beyond the cut-off there is no density: ELF and LOL 0, NCI and SEDD
-  // their guard values, DORI 0.
-  for (int code : {41, 51, 46, 49}) EXPECT_EQ(rhoxyz(m, 5, 0, 0, code), 0.0) << code;
-  EXPECT_EQ(rhoxyz(m, 5, 0, 0, 44), 1e10);
-  EXPECT_EQ(rhoxyz(m, 5, 0, 0, 50), 100.0);
+  // Where there is no density ELF, LOL, KED and DORI are 0, NCI and SEDD
+  // their guard values: beyond the cut-off, nearer by with a shorter cut-off,
+  // and with the atom inactive.
+  auto expect_no_density = [&](double px) {
+    for (int code : {41, 51, 46, 49}) EXPECT_EQ(rhoxyz(m, px, 0, 0, code), 0.0) << code << " at " << px;
+    EXPECT_EQ(rhoxyz(m, px, 0, 0, 44), 1e10) << px;
+    EXPECT_EQ(rhoxyz(m, px, 0, 0, 50), 100.0) << px;
+  };
+  expect_no_density(5);
+  const double rcut = m.parms.rcut;
+  m.parms.rcut = 0.7;
+  expect_no_density(0.8);
+  m.parms.rcut = rcut;
+  m.atoms.jmask(1) = 0;
+  expect_no_density(0.8);
+  m.atoms.jmask(1) = 1;
   // DNCUT above the density in atomic units switches ELF, KED and LOL off.
   const double rho_a = rhoxyz(m, 0.8, 0, 0, 3) * std::pow(kA0, 3);
   EXPECT_GT(rhoxyz(m, 0.8, 0, 0, 41), 0.0);
